The node tests that watch call order through probe nodes repeat the same bookkeeping by hand. Each probe is given the address of the fixture's log, each draw-order check passes that log in again, and the enter/exit test must remember to empty the log between steps, or lines from one step leak into the next comparison. The fixture already owns the log, so this bookkeeping belongs there. These tests should read as a tree, an action and an expected sequence. The expected sequences and the other checks must stay as they are, and no engine code should change.

The fixture `NodeTest` owns a `std::vector<std::string> log`, and probes write their labels into it through a pointer. The ownership is right, but the fixture does nothing with the vector except declare it. Each test therefore passes `&log` to `Probe::create` for each probe it makes, and passes `log` to the free function `drawOrder` for each draw-order comparison.

That repetition adds noise without adding choice. In the test with six probes, `&log` appears six times, and then `log` appears once more in the call to `drawOrder`. No probe in these tests writes to any other vector, so the argument never tells the reader anything. It also leaves room for a silent mistake: a probe created with a different vector would simply be absent from the sequence under comparison.

The enter/exit test has a second form of the same problem. It compares `log` directly and then calls `log.clear()` before the next step. The clear is separated from the comparison it belongs to by an `isRunning` check and a blank line. Whoever adds a step in the middle has to remember it, because otherwise the next comparison also contains the lines of the step before.

I want the fixture to do both jobs. A small `createProbe(label)` member forwards to `Probe::create(label, &log)`, so the pointer is written in one place. It returns the same plain `Probe*` as before, so calls such as `addChild` and `setLocalZOrder` need no other change, and the lifetime of a probe is not affected.

For reading the log I prefer one operation that returns the collected lines and empties the log at the same time. I call it `takeLog`. It swaps the fixture's vector with an empty local one and returns the local. The swap matters because the probes hold the address of `log` itself: the vector object stays where it is and only its contents move, so a probe made earlier keeps writing to the right place after each read.

`drawOrder` becomes a member as well and loses its second parameter. It still clears the log before the visit, because a caller may have put probes through other calls that logged something, and those lines are not part of a draw order. It still visits with a null renderer, and the comment explaining why that is acceptable moves along with the call. The result now comes from `takeLog`, so the log is empty afterwards instead of holding the last sequence. The three draw-order tests use only the returned vector, so they do not notice the difference.

I considered making the log a static or global, so that `Probe::create` would need no pointer at all. That would shorten the calls too, but it would carry state from one test to the next and need a reset somewhere. A member of the fixture is fresh for each test, and the fixture's base class resets the director and drains the release pool in `TearDown`, before the members are destroyed. Keeping the vector in the fixture preserves that order.

I also considered a table of trees and expected orders for the three draw-order tests. They differ in what they do after building the tree: one only builds it, one changes z three times, and one hides a node. A table would need a callback per row and would be harder to read than three short tests. The duplication worth removing is in the plumbing, not in the scenarios.

A concrete case shows that the draw-order results hold. With children a0 at 0, b-1 at -1, c2 at 2, d0 at 0 and e-1 at -1, the present `drawOrder(root, log)` returns b-1, e-1, root, a0, d0, c2. The new `drawOrder(root)` makes the same visit on the same tree with the same identity transform, so it returns the same six labels. In the z-order test the function is called three times in a row, and each call starts from an empty log both before and after the change.

The enter/exit test is where the reading changes. Today, after `runWithScene`, `log` holds "enter a" and "enter a1". If the `log.clear()` that follows were forgotten, adding the late child would make the next comparison see three lines instead of the single "enter late". With `takeLog` the first comparison receives the two enter lines and leaves the log empty, so adding the child produces exactly "enter late" without a separate clear. The removal then yields "exit a", "exit a1", "exit late", as it does now.

One detail deserves care: `takeLog` has a side effect, and it is called inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, and on failure it prints the value it already has, so the log is not read twice. The check that the log is empty after building the tree can keep looking at `log` directly, since it has nothing to take. For that reason the vector remains an accessible protected member and does not become private.

No new test is needed, because the existing sequences already pin down what matters: the draw order by z and arrival, the skipped subtree, and the parent-first enter and exit calls. Every comparison keeps its expected value, and the `isRunning` checks remain between the same steps. The helpers use only `std::vector` and `std::string`, which the test code already relies on, so no include is required. The outcome to confirm is that the same tests pass with the same expectations.

@@ -56,55 +56,66 @@
     std::vector<std::string>* log_;
 };
 
-std::vector<std::string> drawOrder(Node* root, std::vector<std::string>& log) {
-    log.clear();
-    // A null renderer works here because Probe::draw ignores its arguments; a node that really
-    // draws needs a real one.
-    root->visit(nullptr, engine::Mat4::identity(), 0);
-    return log;
-}
-
 class NodeTest : public FrameLoopTest {
 protected:
+    // A probe that writes into this fixture's log.
+    Probe* createProbe(const std::string& label) { return Probe::create(label, &log); }
+
+    // Returns what has been logged so far and empties the log, so the next step starts clean.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
+
+    // The lines logged by one visit of root; anything logged earlier is dropped.
+    std::vector<std::string> drawOrder(Node* root) {
+        log.clear();
+        // A null renderer works here because Probe::draw ignores its arguments; a node that really
+        // draws needs a real one.
+        root->visit(nullptr, engine::Mat4::identity(), 0);
+        return takeLog();
+    }
+
     std::vector<std::string> log;
 };
 
 // Both children at -1 come before the root, in the order they were added, then the root itself,
 // then the two at 0, and last the one at 2.
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrivalAndNegativeZDrawsFirst) {
-    Probe* root = Probe::create("root", &log);
-    root->addChild(Probe::create("a0", &log), 0);
-    root->addChild(Probe::create("b-1", &log), -1);
-    root->addChild(Probe::create("c2", &log), 2);
-    root->addChild(Probe::create("d0", &log), 0);
-    root->addChild(Probe::create("e-1", &log), -1);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"b-1", "e-1", "root", "a0", "d0", "c2"}));
+    Probe* root = createProbe("root");
+    root->addChild(createProbe("a0"), 0);
+    root->addChild(createProbe("b-1"), -1);
+    root->addChild(createProbe("c2"), 2);
+    root->addChild(createProbe("d0"), 0);
+    root->addChild(createProbe("e-1"), -1);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b-1", "e-1", "root", "a0", "d0", "c2"}));
 }
 
 TEST_F(NodeTest, ChangingZOrderMovesTheChildButKeepsItsArrival) {
-    Probe* root = Probe::create("root", &log);
-    Probe* first = Probe::create("first", &log);
-    Probe* second = Probe::create("second", &log);
+    Probe* root = createProbe("root");
+    Probe* first = createProbe("first");
+    Probe* second = createProbe("second");
     root->addChild(first, 0);
     root->addChild(second, 1);
     first->setLocalZOrder(1);  // equal z now: arrival decides, first stays first
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root", "first", "second"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "first", "second"}));
     // Now 2 is above 1, so z decides and arrival no longer matters.
     first->setLocalZOrder(2);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root", "second", "first"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "second", "first"}));
     // A negative z moves the child ahead of its parent, not just ahead of its sibling.
     first->setLocalZOrder(-5);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"first", "root", "second"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"first", "root", "second"}));
 }
 
 TEST_F(NodeTest, InvisibleNodeAndItsSubtreeAreNotVisited) {
-    Probe* root = Probe::create("root", &log);
-    Probe* hidden = Probe::create("hidden", &log);
-    hidden->addChild(Probe::create("under-hidden", &log));
+    Probe* root = createProbe("root");
+    Probe* hidden = createProbe("hidden");
+    hidden->addChild(createProbe("under-hidden"));
     root->addChild(hidden);
-    root->addChild(Probe::create("shown", &log));
+    root->addChild(createProbe("shown"));
     hidden->setVisible(false);
-    EXPECT_EQ(drawOrder(root, log), (std::vector<std::string>{"root", "shown"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "shown"}));
 }
 
 TEST_F(NodeTest, TagsAndNamesFindTheFirstMatchingChild) {
@@ -280,26 +291,24 @@
 
 TEST_F(NodeTest, EnterAndExitRunThroughTheTreeAndLateChildrenEnterAtOnce) {
     engine::Scene* scene = engine::Scene::create();
-    Probe* a = Probe::create("a", &log);
-    a->addChild(Probe::create("a1", &log));
+    Probe* a = createProbe("a");
+    a->addChild(createProbe("a1"));
     scene->addChild(a);
     EXPECT_TRUE(log.empty());
     // Building the tree logs nothing. The scene enters within this call, with no frame stepped.
     director()->runWithScene(scene);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter a1"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter a", "enter a1"}));
     EXPECT_TRUE(a->isRunning());
 
-    log.clear();
-    Probe* late = Probe::create("late", &log);
+    Probe* late = createProbe("late");
     a->addChild(late);
-    EXPECT_EQ(log, std::vector<std::string>{"enter late"});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"enter late"});
     EXPECT_TRUE(late->isRunning());
 
-    log.clear();
     // The probes can still be read after removal because the pool keeps them until a frame is
     // stepped.
     a->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1", "exit late"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit a", "exit a1", "exit late"}));
     EXPECT_FALSE(late->isRunning());
 }
 
